In the whisper test helpers, a segment or decode-info entry that the engine fails to hand over is silently missing from the gathered outcome, which can still report success. When the run or batch entry itself succeeded, the outcome's status should show that failure, so tests notice incomplete results.

The loops that gather segments and decode infos append an entry when its getter returns SONARO_OK and otherwise drop both the entry and the returned code. The comment in run_whisper admits that the list can then be shorter than the session's count, but nothing in the outcome says that this happened. A test that compares a batch entry with a single run could even pass if both lost the same segment.

I want the getter's own code to land in o.status, because tests already look at that field. A separate field for gathering errors would be more explicit, but RunOutcome is declared in the shared header, and each test would have to learn to check the new field. Stopping at the first failure would also work, but it would discard later entries that help when reading a failed comparison. So the loops keep going, and the entries that can be read are still collected.

By the time the loops run, o.status presumably holds the result of the run or of the batch entry. That result must win: a run that ended with SONARO_ERR_OUTPUT_TRUNCATED keeps its readable partial result, and its status must not be replaced. I therefore overwrite o.status only while it is SONARO_OK, which also means that the first getter failure is the one kept. The rule applies to segments in both functions and to decode infos in run_whisper.

Take a successful run with two segments where the getter for index 1 returns SONARO_ERR_STRUCT_SIZE. At present the outcome has one segment and status SONARO_OK; afterwards it has the same one segment and status SONARO_ERR_STRUCT_SIZE. If both getters succeed, the outcome has two segments and SONARO_OK either way. The existing tests should pass unchanged, since a getter called with an index below the reported count and a default-initialised record ought to succeed. Their status checks now cover the gathering as well.

@@ -108,16 +108,24 @@
   const char *l = sonaro_detected_language(s);
   o.language = l != nullptr ? l : "";
   // An entry whose getter fails is left out, so the list can be shorter than the session's count.
+  // The first such failure becomes the status, unless the run itself already failed.
   for (int32_t i = 0; i < sonaro_n_segments(s); ++i) {
     sonaro_segment seg;
     sonaro_segment_default(&seg);
-    if (sonaro_get_segment(s, i, &seg) == SONARO_OK)
+    const sonaro_status got = sonaro_get_segment(s, i, &seg);
+    if (got == SONARO_OK)
       o.segments.push_back({seg.text != nullptr ? seg.text : "", seg.t0_ms, seg.t1_ms});
+    else if (o.status == SONARO_OK)
+      o.status = got;
   }
   for (int32_t i = 0; i < sonaro_get_whisper_decode_count(s); ++i) {
     sonaro_whisper_decode_info info;
     sonaro_whisper_decode_info_default(&info);
-    if (sonaro_get_whisper_decode_info(s, i, &info) == SONARO_OK) o.infos.push_back(info);
+    const sonaro_status got = sonaro_get_whisper_decode_info(s, i, &info);
+    if (got == SONARO_OK)
+      o.infos.push_back(info);
+    else if (o.status == SONARO_OK)
+      o.status = got;
   }
   return o;
 }
@@ -135,8 +143,12 @@
   for (int32_t k = 0; k < sonaro_batch_n_segments(s, i); ++k) {
     sonaro_segment seg;
     sonaro_segment_default(&seg);
-    if (sonaro_batch_get_segment(s, i, k, &seg) == SONARO_OK)
+    // A failure is kept in the status as in run_whisper.
+    const sonaro_status got = sonaro_batch_get_segment(s, i, k, &seg);
+    if (got == SONARO_OK)
       o.segments.push_back({seg.text != nullptr ? seg.text : "", seg.t0_ms, seg.t1_ms});
+    else if (o.status == SONARO_OK)
+      o.status = got;
   }
   return o;
 }
